The dialog tests say little about a window's own initialisation. A skinned window is promised to run it one time, after its skin is loaded, and to pass its failure on as the result of `initialise`. A window closed with OK is promised to reload its pictures when shown again. The probe dialog records only language changes, so a break in the initialisation order or count would go unnoticed. Please cover these promises, including that a window with a missing picture does not reach its own initialisation. Program behaviour must stay as it is.

`ProbeDialog` is the test double for `SkinnedDialog`, and at present it overrides only `reloadTexts`, storing each language index in `reloads`. The base class also has a virtual `onInitDialog`, which returns true by default. Because the probe leaves that hook alone, a test can see what `initialise` returns but not whether the hook ran, how often it ran, or what the window looked like at that moment.

Those details matter to every window that derives from this class. `SkinnedDialog` documents that `initialise` loads the skin, runs `onInitDialog` the first time only, and returns false when a picture is missing or the window's own initialisation fails. Showing a window initialises it if that has not been done. A second run of the hook could probably create a window's controls or connections twice, and a run before the skin is loaded would give the hook a window of the wrong size.

I let the probe override `onInitDialog` and append the current window size to `initSizes`. A plain counter would show how many runs there were, but the size also shows their order relative to loading the skin. With a `face.png` of 40 by 30 pixels, the present probe leaves no trace of the hook. The new one holds exactly one entry, `QSize(40, 30)`, after two calls to `initialise` and one `show`. A hook that ran before the skin was loaded would record some other size, and a repeated hook would add a second entry, so one comparison catches both faults.

The hook also needs a way to fail. `initSucceeds` is true by default, which matches the base class's answer, so existing uses of the probe get the same result as before. A test sets it to false and expects `initialise` to return false. That result alone would be ambiguous, because a missing picture gives false too. I therefore install `MissingPictures` in the same test and require its `paths` to be empty, and I require one recorded run, so the false can only come from the window itself.

The opposite case belongs in `aMissingPictureIsReportedByName`, which already checks that initialisation fails and that one path is reported. For the row whose skin names `none.jpg`, the present checks would still pass if the hook ran despite the missing background. With `initSizes` required to be empty, they no longer do. The check sits in the shared test body, so it applies to each of its data rows without another fixture.

The last promise concerns `accept`, which lets the pictures go and relies on the next showing to load them again. Showing the same picture twice would prove nothing, since a background that was never released would look identical. The test shows a blue window, accepts it, overwrites `face.png` with a red picture of the same size, and shows it again. The pixel at (20, 15) has to change from blue to red, while `initSizes` still has one entry, because reloading the skin must not repeat the window's own initialisation.

I read that pixel through `renderWithShape`, which draws the window with its shape and needs no display, so the check depends on the dialog's picture and not on what a desktop puts on screen. The skin files in the new tests name only `Main`. A missing `Mask` falls back to the background's name, and a solid blue or red picture has no pure white pixel to cut away, so the whole window stays visible.

I leave one case out on purpose: whether a window whose own initialisation failed may try it again on a later call. The documentation says that the hook runs once but does not say what a later `initialise` should return after a failure, so a test would be fixing behaviour nobody has promised. The program's own sources need no change, because the new checks only hold it to what its interface already states.

@@ -97,8 +97,16 @@
         : SkinnedDialog(nullptr, ini, folder) {}
     // Language indices passed to reloadTexts, in call order.
     std::vector<int> reloads;
+    // The window's size at each run of onInitDialog, in call order.
+    std::vector<QSize> initSizes;
+    // What onInitDialog answers.
+    bool initSucceeds = true;
 
 protected:
+    bool onInitDialog() override {
+        initSizes.push_back(size());
+        return initSucceeds;
+    }
     void reloadTexts(int languageIndex) override { reloads.push_back(languageIndex); }
 };
 
@@ -219,6 +227,18 @@
         QCOMPARE(shown.pixelColor(20, 15), QColor(Qt::blue));
     }
 
+    void aWindowInitialisesItselfOnceAfterItsSkin() {
+        const SkinFolder folder;
+        folder.save("face.png", solidImage({40, 30}, Qt::blue));
+        ProbeDialog dialog(folder.writeIni("[SCREEN]\nMain=face.png\n"), folder.path());
+        QVERIFY(dialog.initSizes.empty());
+        QVERIFY(dialog.initialise());
+        QVERIFY(dialog.initialise());
+        dialog.show();
+        // One run for all three, and the window already had the picture's size by then.
+        QCOMPARE(dialog.initSizes, std::vector{QSize(40, 30)});
+    }
+
     void aFinelyCutOutlineKeepsItsWholeShape() {
         // Runs of one to three pixels, several thousand of them: several batches.
         QImage outline = solidImage({150, 80}, Qt::white);
@@ -263,6 +283,8 @@
         // Every row fails initialisation and reports exactly one path.
         QVERIFY(!dialog.initialise());
         QCOMPARE(reported.paths, std::vector{folder.path() / missing.toStdString()});
+        // The window's own initialisation needs a loaded skin, so it has not run.
+        QVERIFY(dialog.initSizes.empty());
     }
 
     void aNewLanguageReloadsTheTexts() {
@@ -271,6 +293,32 @@
         dialog.changeLanguage(2);
         dialog.changeLanguage(0);
         QCOMPARE(dialog.reloads, (std::vector{2, 0}));
+    }
+
+    void aFailedOwnInitialisationFailsTheWindow() {
+        const SkinFolder folder;
+        folder.save("face.png", solidImage({40, 30}, Qt::blue));
+        const MissingPictures reported;
+        ProbeDialog dialog(folder.writeIni("[SCREEN]\nMain=face.png\n"), folder.path());
+        dialog.initSucceeds = false;
+        QVERIFY(!dialog.initialise());
+        // The skin was complete; the failure is the window's own.
+        QVERIFY(reported.paths.empty());
+        QCOMPARE(dialog.initSizes.size(), std::size_t{1});
+    }
+
+    void showingAnAcceptedWindowReloadsItsPictures() {
+        const SkinFolder folder;
+        folder.save("face.png", solidImage({40, 30}, Qt::blue));
+        ProbeDialog dialog(folder.writeIni("[SCREEN]\nMain=face.png\n"), folder.path());
+        dialog.show();
+        QCOMPARE(renderWithShape(dialog).pixelColor(20, 15), QColor(Qt::blue));
+        dialog.accept();
+        // Another picture under the same name tells a reload from a kept background.
+        folder.save("face.png", solidImage({40, 30}, Qt::red));
+        dialog.show();
+        QCOMPARE(renderWithShape(dialog).pixelColor(20, 15), QColor(Qt::red));
+        QCOMPARE(dialog.initSizes.size(), std::size_t{1});
     }
 
     void draggingTheBackgroundMovesTheWindow() {
